The AVX2 classification of a 64-byte chunk states each byte class several times over: once in a 32-bit record for half a chunk, once when that record is filled, and once when two halves are put together into `ByteMasks`. The load and the copy are also spelled out separately for each half. A slip in one of these places would give wrong masks and still compile. Please simplify this, so that a byte class is computed and placed in `ByteMasks` in one spot. The masks, the copied bytes and the results of `ReadRecordAvx2` must stay the same.

The classification of a chunk currently passes through two shapes. `ClassifyHalf` takes a 32-byte register and returns a `HalfMasks` with five 32-bit fields, and `Avx2Isa::Classify` calls it twice and joins the halves field by field into a `ByteMasks`. `HalfMasks` therefore exists only to carry values from one function to the next. Four of its fields have the same names as in `ByteMasks`, and the fifth, `known`, is the complement of `other`.

The weak point is the number of lists that have to agree. The struct has an order of fields, the return statement of `ClassifyHalf` fills them by position, and `Classify` names each one twice in a `Join` call. All five are `uint32_t`, so swapping two of them in the braced return compiles without complaint. A mixed pair such as `Join(l.point, h.sign)` compiles too, and it would be wrong only for bytes in the upper half of a chunk, which is easy to overlook.

I want `ClassifyHalf` to write straight into the `ByteMasks` that the caller wants. Bit i of a mask stands for byte i of the chunk, so the position of a half in the chunk is also the shift of its bits. One parameter, `first`, can serve both purposes: it is added to `src` and `dst`, and it is the shift count for the five masks. With `first` equal to 0 or 32, the bytes and their bits cannot get out of step. `HalfMasks` and `Join` then have no work left.

Letting `ClassifyHalf` do the load and the store as well removes the other repetition in `Classify`, where the casts to `__m256i` pointers are written out for both halves. What remains there is a fresh `ByteMasks` and two calls. The masks are combined with `|=`, which relies on starting from zero. `ByteMasks` gives each member a default of 0, so the plain declaration `ByteMasks m;` is enough, and the two calls set disjoint ranges of bits.

One alternative is a struct holding both registers of a chunk, with the comparison, the OR and the mask extraction defined on that pair. It would also remove `HalfMasks`, but each of those helpers would then perform its operation twice, so the repetition would only move. Another is a loop over the two offsets inside `Classify`. I prefer two explicit calls, because this is the hot path and I do not want to depend on the compiler unrolling a loop of two rounds.

The nested `_mm256_or_si256` calls in the same function hide which classes are being united, so I add a small `Or` helper beside `Equal`. The separator, sign and known expressions then each fit on one line. It is the same intrinsic on the same operands, so it has no effect on the masks.

The complement needs care. Today `other` is `~Join(l.known, h.known)`, which inverts the full 64 bits after joining. If each half inverted after widening and shifting, the call for one half would also set all the bits of the other half. The inversion must therefore happen on the 32-bit result of `Bits`, before widening: `uint64_t{~Bits(known)} << first`. The complement is still a `uint32_t`, so only the 32 bits of the half concerned can be set.

Take a chunk with a CR at byte 40 and only known bytes elsewhere. Now `l.known` is 0xFFFFFFFF and `h.known` is 0xFFFFFEFF, and the inverted join leaves just bit 40 set. In the new form the first call adds 0, and the second adds 0x100 shifted by 32, which is bit 40 again. Likewise, a '-' at byte 33 gives a high sign mask with bit 1 set, and both forms place it at bit 33 of `m.sign`.

There is one difference in order. `Classify` now loads both halves before storing either, while the new form stores the first half before it loads the second. This matters only if `dst` overlaps the upper half of `src`. The source is the input window, or probably a padded copy of its tail, and the destination is the line's copy in `LineScratch`, so they should be separate; the caller in the shared line code is worth a check on this point. The addresses are the same as before, so the aligned store makes no new demand on `dst`.

Neither the signature of `Classify` nor its returned type changes, so its caller needs no adjustment. A useful test puts each class of byte at positions 0, 31, 32 and 63 of a chunk and compares the AVX2 path with the portable one, including bytes that must end up in `other`. Positions 31 and 32 matter most, because a wrong shift or a complement that spills into the other half would show there.

@@ -27,15 +27,6 @@
 
 namespace vostrel::avx2_line {
 
-// The classes of 32 bytes, bit i for byte i.
-struct HalfMasks {
-  uint32_t separator;
-  uint32_t lf;
-  uint32_t point;
-  uint32_t sign;
-  uint32_t known;
-};
-
 VOSTREL_AVX2 inline uint32_t Bits(__m256i flags) {
   return static_cast<uint32_t>(_mm256_movemask_epi8(flags));
 }
@@ -44,41 +35,40 @@
   return _mm256_cmpeq_epi8(x, _mm256_set1_epi8(c));
 }
 
-VOSTREL_AVX2 inline HalfMasks ClassifyHalf(__m256i x) {
+VOSTREL_AVX2 inline __m256i Or(__m256i a, __m256i b) {
+  return _mm256_or_si256(a, b);
+}
+
+// Copies the 32 bytes of a chunk that start at byte `first` and adds their
+// classes to `m`. Bit i stands for byte i of the chunk, so `first` is both
+// the offset of the bytes and the shift of their bits.
+VOSTREL_AVX2 inline void ClassifyHalf(const char* src, char* dst, size_t first,
+                                      ByteMasks& m) {
+  const __m256i x =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + first));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(dst + first), x);
   const __m256i lf = Equal(x, '\n');
-  const __m256i separator =
-      _mm256_or_si256(_mm256_or_si256(Equal(x, ' '), Equal(x, '\t')), lf);
+  const __m256i separator = Or(Or(Equal(x, ' '), Equal(x, '\t')), lf);
   const __m256i point = Equal(x, '.');
-  const __m256i sign = _mm256_or_si256(Equal(x, '+'), Equal(x, '-'));
+  const __m256i sign = Or(Equal(x, '+'), Equal(x, '-'));
   // A digit less '0' is at most 9 as an unsigned byte.
   const __m256i offset = _mm256_sub_epi8(x, _mm256_set1_epi8('0'));
   const __m256i digit =
       _mm256_cmpeq_epi8(_mm256_min_epu8(offset, _mm256_set1_epi8(9)), offset);
-  const __m256i known = _mm256_or_si256(_mm256_or_si256(separator, point),
-                                        _mm256_or_si256(sign, digit));
-  return {Bits(separator), Bits(lf), Bits(point), Bits(sign), Bits(known)};
-}
-
-inline uint64_t Join(uint32_t low, uint32_t high) {
-  return low | (uint64_t{high} << 32);
+  const __m256i known = Or(Or(separator, point), Or(sign, digit));
+  m.separator |= uint64_t{Bits(separator)} << first;
+  m.lf |= uint64_t{Bits(lf)} << first;
+  m.point |= uint64_t{Bits(point)} << first;
+  m.sign |= uint64_t{Bits(sign)} << first;
+  // Inverted as 32 bits, so that the other half's bits stay as they are.
+  m.other |= uint64_t{~Bits(known)} << first;
 }
 
 struct Avx2Isa {
   VOSTREL_AVX2 static ByteMasks Classify(const char* src, char* dst) {
-    const __m256i low =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-    const __m256i high =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(dst), low);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(dst + 32), high);
-    const HalfMasks l = ClassifyHalf(low);
-    const HalfMasks h = ClassifyHalf(high);
     ByteMasks m;
-    m.separator = Join(l.separator, h.separator);
-    m.lf = Join(l.lf, h.lf);
-    m.point = Join(l.point, h.point);
-    m.sign = Join(l.sign, h.sign);
-    m.other = ~Join(l.known, h.known);
+    ClassifyHalf(src, dst, 0, m);
+    ClassifyHalf(src, dst, 32, m);
     return m;
   }
 
